The start/end G-code pop-up loses the user's place. When templates are reloaded, the editor jumps back to a start template with the cursor at the top, even if the user is typing in an end template. Switching between templates also resets the cursor. Choosing a template with the arrow keys does not load its text, so typing overwrites it with the other template's text.

A reload should stay on the chosen template while it is still shown, and leave the editor alone if its text is unchanged. Each template should remember its cursor position, and keyboard selection should load like a click.

The pop-up holds each text in its list item, and the editor is only a window onto the current item. That works as long as the editor and the current item always refer to the same template, and as long as filling the editor is rare. Neither holds today, and both faults cost the user their place.

The reload is the worse case. `setAll` clears the list, builds new items, makes the first start item current and calls `setPlainText` with `lstStart[0]`. If an extruder count is set, it then calls `showExtruderPair`, which makes the pair's start row current and loads the text again through `selectGCode`. Nothing records which row was current before `clear()`, so an end template can never survive a reload.

The comment in `setAll` says that the watcher sends reloaded templates. The program probably also saves what `GCodeChanged` announces, in which case the user's own typing could trigger a reload. I have not confirmed that path, but the fault does not depend on it: any reload while the user works in an end template throws them out of it.

Take one pair, with the start text "G28" and the end text "M104 S0", and an extruder count of 1. The user selects the end row, appends " T0" and has the cursor at position 10, and then the same texts arrive through `setAll`. Under the present lines row 0 becomes current, the editor shows "G28" and the cursor is at 0. Under the new lines row 1 stays current, the editor's text equals the item's text, and neither the cursor nor the undo history is touched.

The keyboard fault comes from the connection. Of the list's signals, only `itemClicked` leads to `selectGCode`, while the arrow keys change the current item without a click. With "G28" in the editor, pressing Down in the list makes the end item current but leaves "G28" on screen. Since typing stores the editor's text in the current item, typing "X" at the top puts "XG28" into the end template and "M104 S0" is gone.

I connect `currentItemChanged` instead. It covers mouse and keyboard alike, and it also passes the previous item. At that moment the editor still holds the previous item's text, so it is the right time to store the cursor position in that item before `selectGCode` loads the new one. Keeping `itemClicked` as well would only reload a template that is already loaded, so a click on the current item now leaves the cursor where it is.

The position goes into the item under a second data role, `kPlaceRole`, next to the text in `Qt::UserRole`. A map keyed by row would be a second structure to keep aligned with the list, whereas the item already lives exactly as long as its template's row. An item that has never been left has no value there, and `toInt()` then gives 0, which is the top of the text as today.

For those positions to survive a reload, the items must survive it too. So `setAll` no longer clears the list: it removes surplus rows from the end, appends missing ones and refills every row. The labels are set again on each call because the suffix depends on the number of pairs. `fillItem` also unhides each row, because `clear()` used to discard hidden states, and a list without a positive extruder count must still show every row after `setAll`.

While this happens the list's signals are blocked. Removing the current item would otherwise move the current row and load an intermediate text into the editor. Once the rows are complete, `setAll` picks the row and loads at most once, where today it can load twice. All filling now goes through `selectGCode`, which lowers and raises `m_bUserEdit` itself, so `setAll` no longer needs to handle the flag.

The old row is kept only if it still exists and is not hidden. Otherwise the choice is the same as now: the start row of the extruder count's pair, or row 0 if no count is set or the list has no such pair. I considered keeping a hidden row in that last case, but it would change which text appears without helping anyone, since the user cannot see the row either way.

Skipping `setPlainText` for equal texts belongs in `setAll` and not in `selectGCode`. If a start and an end template happen to be equal, skipping the load on a switch would leave the start template's undo history active for the end template, and an undo would then write old start text into the end item. On a reload with the row kept, the editor is showing that very template, so its history is the right one.

A reload can also bring a different text for the kept row. The text is then loaded and the stored position is limited to the length of the new document. With position 10 stored and "M104 S0" coming back, `characterCount()` is 8 because it counts the final paragraph separator, so the cursor goes to 7. The undo history is lost in that case, which is unavoidable with `setPlainText` and correct for a replaced text. `setTextCursor` also scrolls the cursor into view, so I do not store a scroll value.

Hiding rows is needed both by `setAll`, which may want to stay on the end row, and by `showExtruderPair`, which must go to the start row. I move the loop into `showOnlyPair`, which returns the pair's first row or -1. `showExtruderPair` then only makes that row current, and the signal does the loading. If the row is already current, the editor already holds its text. If the pair does not exist, all rows hide and the current item and the editor stay as they are.

Tests should select the end row, move the cursor, call `setAll` with the same texts, and check the row, the cursor and that undo is still available. They should repeat this with a shorter text and expect the cursor at its end. Others should press Down in the list and check the editor's text, switch away and back and check the cursor, and reload with fewer pairs so that the current row disappears. None of these actions may emit `GCodeChanged`, because no text has been typed.

@@ -1,7 +1,8 @@
 /*
  * Shows a text editor above a list of templates and keeps the two in step. setAll() fills the list
- * with alternating start and end texts, each stored in its item; a click loads an item's text into
- * the editor, and typing stores the text back in the current item and emits GCodeChanged. Filling
+ * with alternating start and end texts, each stored in its item; making an item current loads its
+ * text into the editor, with the cursor where the user left it. Typing stores the text back in the
+ * current item and emits GCodeChanged. A reload keeps the current row while it is shown. Filling
  * the editor from code emits textChanged() too, so m_bUserEdit is lowered around it. setAll() and
  * setExtruderCount() may come in either order, as each applies the pair selection.
  */
@@ -12,9 +13,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor position at which the user left an item's text; the text itself is in Qt::UserRole.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+void fillItem(QListWidgetItem* item, const QString& label, const QString& text)
+{
+    item->setText(label);
+    item->setData(Qt::UserRole, text);
+    item->setHidden(false);
+}
+
+// Hides every row outside the pair of the extruder count: for a count of 2, rows 2 and 3 show.
+// Returns the pair's first row, or -1 if the list has no such pair.
+int showOnlyPair(QListWidget* list, int extruderCount)
+{
+    const int first = 2 * extruderCount - 2;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(i != first && i != first + 1);
+    return first >= 0 && first < list->count() ? first : -1;
+}
+
+} // namespace
 
 CStartEndGCodeForm::CStartEndGCodeForm(QWidget* parent) : CPopupFormBase(0, parent)
 {
@@ -23,7 +51,14 @@
     m_layout.addLayout(verticalLayout, 1, 0, -1, -1);
     setTitle(tr("Start/End G-Code"));
     (new CSyntaxHighlighter(textEditStartEndGCode->document()))->setView(textEditStartEndGCode);
-    connect(listViewStartEndGCode, &QListWidget::itemClicked, this, &CStartEndGCodeForm::selectGCode);
+    // Not itemClicked, which the arrow keys do not emit. The editor still holds the previous
+    // item's text here, so its cursor is that item's place.
+    connect(listViewStartEndGCode, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (previous)
+                    previous->setData(kPlaceRole, textEditStartEndGCode->textCursor().position());
+                selectGCode();
+            });
     connect(textEditStartEndGCode, &QTextEdit::textChanged, this, &CStartEndGCodeForm::textChanged);
     applyNumberLocale();
 }
@@ -74,30 +109,39 @@
 
 void CStartEndGCodeForm::setAll(QStringList lstStart, QStringList lstEnd)
 {
-    m_bUserEdit = false;
-    listViewStartEndGCode->clear();
+    // Row changes load nothing until the list is complete; the text is loaded at the end.
+    const QSignalBlocker blocker(listViewStartEndGCode);
+    const int oldRow = listViewStartEndGCode->currentRow();
+    if (QListWidgetItem* item = listViewStartEndGCode->currentItem())
+        item->setData(kPlaceRole, textEditStartEndGCode->textCursor().position());
     // Only complete pairs are shown: with 3 start and 2 end texts the third start text is dropped.
-    // Pair k takes rows 2k and 2k + 1, which textChanged() and showExtruderPair() rely on.
+    // Pair k takes rows 2k and 2k + 1, which textChanged() and showOnlyPair() rely on.
     const int n = qMin(lstStart.size(), lstEnd.size());
+    // Rows that remain keep their items, and with them the user's place in each template.
+    while (listViewStartEndGCode->count() > 2 * n)
+        delete listViewStartEndGCode->takeItem(listViewStartEndGCode->count() - 1);
+    while (listViewStartEndGCode->count() < 2 * n)
+        listViewStartEndGCode->addItem(new QListWidgetItem);
     for (int k = 0; k < n; ++k) {
         const QString suffix = n == 1 ? QString() : QString("_%1").arg(k + 1);
-        auto* start = new QListWidgetItem(tr("Start G-code") + suffix);
-        start->setData(Qt::UserRole, lstStart[k]);
-        listViewStartEndGCode->addItem(start);
-        auto* end = new QListWidgetItem(tr("End G-code") + suffix);
-        end->setData(Qt::UserRole, lstEnd[k]);
-        listViewStartEndGCode->addItem(end);
-        if (k == 0) {
-            listViewStartEndGCode->setCurrentItem(start);
-            textEditStartEndGCode->setPlainText(lstStart[0]);
-        }
+        fillItem(listViewStartEndGCode->item(2 * k), tr("Start G-code") + suffix, lstStart[k]);
+        fillItem(listViewStartEndGCode->item(2 * k + 1), tr("End G-code") + suffix, lstEnd[k]);
     }
+    int row = 0;
     // The watcher sends reloaded templates without the extruder count.
     if (m_iExtruderCount > 0)
-        showExtruderPair();
-    // Needed although selectGCode() raises the flag too, since that call is skipped while no
-    // extruder count is set.
-    m_bUserEdit = true;
+        row = qMax(0, showOnlyPair(listViewStartEndGCode, m_iExtruderCount));
+    const bool keepRow = oldRow >= 0 && oldRow < 2 * n
+                         && !listViewStartEndGCode->item(oldRow)->isHidden();
+    if (keepRow)
+        row = oldRow;
+    listViewStartEndGCode->setCurrentRow(row);
+    // Loading drops the undo history, so an editor that already shows the kept row's text is left
+    // alone.
+    if (!keepRow
+        || listViewStartEndGCode->item(row)->data(Qt::UserRole).toString()
+               != textEditStartEndGCode->toPlainText())
+        selectGCode();
 }
 
 void CStartEndGCodeForm::textChanged()
@@ -118,8 +162,15 @@
 void CStartEndGCodeForm::selectGCode()
 {
     m_bUserEdit = false;
-    if (QListWidgetItem* item = listViewStartEndGCode->currentItem())
+    if (QListWidgetItem* item = listViewStartEndGCode->currentItem()) {
         textEditStartEndGCode->setPlainText(item->data(Qt::UserRole).toString());
+        // A reloaded text may be shorter than the one the user left. The character count includes
+        // the final paragraph separator.
+        const int end = textEditStartEndGCode->document()->characterCount() - 1;
+        QTextCursor cursor = textEditStartEndGCode->textCursor();
+        cursor.setPosition(qMin(item->data(kPlaceRole).toInt(), end));
+        textEditStartEndGCode->setTextCursor(cursor);
+    }
     m_bUserEdit = true;
 }
 
@@ -131,18 +182,11 @@
 
 void CStartEndGCodeForm::showExtruderPair()
 {
-    // For a count of 2 this is row 2, so rows 2 and 3 show and the others hide. If the list has no
-    // such pair, every row hides and the current item and the editor stay as they were.
-    const int first = 2 * m_iExtruderCount - 2;
-    for (int i = 0; i < listViewStartEndGCode->count(); ++i) {
-        listViewStartEndGCode->item(i)->setHidden(i != first && i != first + 1);
-        if (i == first) {
-            // Setting the row from code emits no itemClicked, so the text is loaded by a direct
-            // call.
-            listViewStartEndGCode->setCurrentRow(i);
-            selectGCode();
-        }
-    }
+    // If the list has no such pair, every row hides and the current item and the editor stay as
+    // they were. Otherwise currentItemChanged loads the text, unless the row is current already.
+    const int first = showOnlyPair(listViewStartEndGCode, m_iExtruderCount);
+    if (first >= 0)
+        listViewStartEndGCode->setCurrentRow(first);
 }
 
 void CStartEndGCodeForm::changeEvent(QEvent* event)
